The tests for making a file in place of whatever stands at its name exercise only `createFileInPlaceOf`. Its two siblings, `writeFileInPlaceOf` and `saveFileInPlaceOf`, promise the same, yet these tests never call them. I want all three held to the existing cases: an older and longer file, a hard link, a folder at the name, a read-only file, and a fresh name already taken. A leftover file should be reported by name, not as a wrong count. Also show that a saver that fails leaves the old file and nothing beside it. A mistake here could damage a player's files.

The tests under `CreateFileInPlaceOf` reach the replacing code through one door. Each of them calls `createFileInPlaceOf` and hands the handle to `writeThrough`, which writes the text and closes the file. What they check is right: the old content is gone, a hard-linked victim keeps its bytes, and nothing extra stays in the folder.

The program has two more doors. `common.h` declares `writeFileInPlaceOf`, which takes a buffer and a size, and `saveFileInPlaceOf`, which takes a `FreshFileSaver` that writes the fresh file by name. The comment above the three states one contract for all of them: a fresh file beside the path, renamed over whatever stands there, and deleted again if anything fails. A mistake in how either sibling applies that contract would pass these tests unnoticed.

The three functions probably share their rename step, but I do not want the tests to rest on that. The saver route in particular has to let other code open the fresh file by its name, so it cannot simply keep an exclusive handle the whole time. That difference is reason enough to run the same cases through it.

I considered writing the existing tests out again for each function. That would triple the text, and the copies would drift apart. A value-parameterized suite would also work, but it needs its own fixture class and would change the names of the present tests. A small table of named calls, looped over with `SCOPED_TRACE`, says the same with less, and a failure still names the route that caused it.

Each row of the table, `kWays`, puts a text at a path and returns whether that succeeded. The `create` row keeps using `writeThrough`. The `write` row passes the text's data and size with a null time. The `save` row passes `saveText`, which writes the text at the fresh path and reads it back before it returns true. Since the context is a plain `void*`, that row hands over its own copy of the string instead of casting away a const.

Take the first case. `A.INI` holds "an older and longer text", 24 characters, and "new" is put in its place. If a route wrote over the old file from its start, the result would be "newolder and longer text". Today only `createFileInPlaceOf` is held to the exact result "new"; with the loop, all three routes are.

The folder case needs some care. A folder cannot be replaced, so every route must fail and delete its fresh file. A boolean result is slightly weaker than the present check, because `writeThrough` also returns false when the write itself fails. I therefore keep the explicit comparison with `INVALID_HANDLE_VALUE` after the loop, on the folder that the `create` row used.

A refused rename may also be tried again for about five seconds, because an access violation counts as a sign that another program holds the file. Three routes and one further call could then spend a good while just sleeping. `g_state.pauseWhileHeld` exists so that tests need not wait those pauses out, and the limit counts pauses rather than reading a clock, so a stand-in that returns at once still lets the tries come to an end. I install it only around the folder attempts and reset it to `NULL` through a destructor, as `BrokenListing` does with its own seam.

The check for leftovers is weaker than it looks. It counts directory entries and expects `2 + 4`. Suppose a fresh file stayed behind while `VICTIM.TXT` vanished: the count would still be 6 and the check would pass. Comparing the set of names, without "." and "..", catches that, and a failure prints the stray name. If the listing cannot be opened, the helper returns the single name "<missing>", so the comparison fails there just as the present assertion does.

To keep the routes from disturbing one another in that first test, each gets its own folder, named after its row. The expected set is then the same four names every time: `A.INI`, `B.INI`, `C.INI` and `VICTIM.TXT`.

In the read-only test, `clearReadOnlyOfPlainFile` is checked on its own, and only the hard-link case goes on to a replacement. I add the plain file: `OLD.INI` is made read-only again before each route replaces it, and the text written is the route's name, so a result left by the previous route cannot pass for the current one. For the hard link, every route gets a link of its own to the same victim. The checks on the victim's attribute and bytes stay after the loop, where they cover all three replacements together.

The test for taken fresh names creates one file with `createFreshFileBeside` and expects the replacement to step past it. The name depends on the target, so each route needs a separate target and its own occupied name. Afterwards the target must read "new" and the occupied file must still be empty.

The saver route has one outcome the others lack: the callback can report failure after it has already written something. With `F.URL` holding "old" and a saver that writes "new" but returns false, the call must return false, `F.URL` must still read "old", and the fresh file must be gone. When the same saver returns true, `F.URL` must read "new". I run false first, so the second round also starts from the old text. The saver notes what stands at the target while it runs, and that must be "old" in both rounds, which pins down that the target is not touched before the rename.

I leave the flush order and the time stamp alone, since both are separate promises. Everything I expect here follows from the contract in `common.h`, so no program source has to change. The suite name stays `CreateFileInPlaceOf` for the new test as well, so the existing test names stay as they are and no further suite name can clash with a different fixture elsewhere in the test binary. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +52,19 @@
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data);
         return data.ftLastWriteTime;
+    }
+    // The names in a folder of the scratch one, without "." and "..".
+    std::set<std::string> namesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA(path(folder + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return {"<missing>"};
+        do names.insert(entry.cFileName);
+        while (FindNextFileA(search, &entry));
+        FindClose(search);
+        names.erase(".");
+        names.erase("..");
+        return names;
     }
     std::string base_;
 };
@@ -200,6 +214,21 @@
 
 using CreateFileInPlaceOf = Scratch;
 
+// A refused rename may be tried again for about five seconds; while one of
+// these stands, the pauses between the tries take no time.
+struct SkippedPauses {
+    static void WINAPI skip(DWORD) {}
+    SkippedPauses() { g_state.pauseWhileHeld = skip; }
+    ~SkippedPauses() { g_state.pauseWhileHeld = NULL; }
+};
+
+// A FreshFileSaver that writes the std::string at context.
+bool saveText(const char* freshPath, void* context) {
+    const std::string& text = *static_cast<const std::string*>(context);
+    writeFile(freshPath, text);
+    return readFile(freshPath) == text;
+}
+
 bool writeThrough(HANDLE file, const std::string& text) {
     DWORD written = 0;
     bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) &&
@@ -208,29 +237,55 @@
     return ok;
 }
 
+// The three ways to make a file in place of what stands at its name: each
+// puts text at path and tells whether it did.
+struct Way {
+    const char* name;
+    bool (*put)(const std::string& path, const std::string& text);
+};
+const Way kWays[] = {
+    {"create",
+     [](const std::string& path, const std::string& text) {
+         return writeThrough(createFileInPlaceOf(path.c_str(), FILE_ATTRIBUTE_NORMAL), text);
+     }},
+    {"write",
+     [](const std::string& path, const std::string& text) {
+         return writeFileInPlaceOf(path.c_str(), text.data(), (uint32_t)text.size(), NULL);
+     }},
+    {"save",
+     [](const std::string& path, const std::string& text) {
+         std::string copy = text;
+         return saveFileInPlaceOf(path.c_str(), saveText, &copy);
+     }},
+};
+
 TEST_F(CreateFileInPlaceOf, ReplacesAFileOrAHardLinkAndLeavesNothingElse) {
-    // A longer file there is replaced, not overwritten from its start.
-    writeFile(path("A.INI"), "an older and longer text");
-    ASSERT_TRUE(writeThrough(createFileInPlaceOf(path("A.INI").c_str(), FILE_ATTRIBUTE_NORMAL), "new"));
-    EXPECT_EQ("new", readFile(path("A.INI")));
-
-    writeFile(path("VICTIM.TXT"), "victim");
-    ASSERT_TRUE(CreateHardLinkA(path("B.INI").c_str(), path("VICTIM.TXT").c_str(), NULL));
-    ASSERT_TRUE(writeThrough(createFileInPlaceOf(path("B.INI").c_str(), FILE_ATTRIBUTE_NORMAL), "new"));
-    EXPECT_EQ("new", readFile(path("B.INI")));
-    EXPECT_EQ("victim", readFile(path("VICTIM.TXT")));
-
-    // A folder at the name cannot be replaced; no fresh file stays.
-    ASSERT_TRUE(CreateDirectoryA(path("C.INI").c_str(), NULL));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, createFileInPlaceOf(path("C.INI").c_str(), FILE_ATTRIBUTE_NORMAL));
-    WIN32_FIND_DATAA entry;
-    int count = 0;
-    HANDLE search = FindFirstFileA(path("*").c_str(), &entry);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    do ++count;
-    while (FindNextFileA(search, &entry));
-    FindClose(search);
-    EXPECT_EQ(2 + 4, count) << "., .., A.INI, B.INI, VICTIM.TXT and C.INI only";
+    const std::set<std::string> names = {"A.INI", "B.INI", "C.INI", "VICTIM.TXT"};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string folder = path(way.name);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+        // A longer file there is replaced, not overwritten from its start.
+        writeFile(folder + "\\A.INI", "an older and longer text");
+        ASSERT_TRUE(way.put(folder + "\\A.INI", "new"));
+        EXPECT_EQ("new", readFile(folder + "\\A.INI"));
+
+        writeFile(folder + "\\VICTIM.TXT", "victim");
+        ASSERT_TRUE(CreateHardLinkA((folder + "\\B.INI").c_str(), (folder + "\\VICTIM.TXT").c_str(), NULL));
+        ASSERT_TRUE(way.put(folder + "\\B.INI", "new"));
+        EXPECT_EQ("new", readFile(folder + "\\B.INI"));
+        EXPECT_EQ("victim", readFile(folder + "\\VICTIM.TXT"));
+
+        // A folder at the name cannot be replaced; no fresh file stays.
+        ASSERT_TRUE(CreateDirectoryA((folder + "\\C.INI").c_str(), NULL));
+        SkippedPauses skipped;
+        EXPECT_FALSE(way.put(folder + "\\C.INI", "new"));
+        EXPECT_EQ(names, namesIn(way.name));
+    }
+    // The one that returns a handle returns none for the folder.
+    SkippedPauses skipped;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, createFileInPlaceOf(path("create\\C.INI").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(names, namesIn("create"));
 }
 
 // Windows refuses to rename over a read-only file, where the attribute is
@@ -245,26 +300,67 @@
     EXPECT_TRUE(clearReadOnlyOfPlainFile(path("OLD.INI").c_str()));
     EXPECT_FALSE(GetFileAttributesA(path("OLD.INI").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ("from an earlier run", readFile(path("OLD.INI")));
+    // Each way replaces such a file while it is read-only.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(SetFileAttributesA(path("OLD.INI").c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(way.put(path("OLD.INI"), way.name));
+        EXPECT_EQ(way.name, readFile(path("OLD.INI")));
+    }
 
     writeFile(path("VICTIM.TXT"), "victim");
     ASSERT_TRUE(SetFileAttributesA(path("VICTIM.TXT").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(CreateHardLinkA(path("LINKED.INI").c_str(), path("VICTIM.TXT").c_str(), NULL));
-    EXPECT_FALSE(clearReadOnlyOfPlainFile(path("LINKED.INI").c_str()));
-    ASSERT_TRUE(writeThrough(createFileInPlaceOf(path("LINKED.INI").c_str(), FILE_ATTRIBUTE_NORMAL), "new"));
-    EXPECT_EQ("new", readFile(path("LINKED.INI")));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string linked = path(std::string("LINKED-") + way.name + ".INI");
+        ASSERT_TRUE(CreateHardLinkA(linked.c_str(), path("VICTIM.TXT").c_str(), NULL));
+        EXPECT_FALSE(clearReadOnlyOfPlainFile(linked.c_str()));
+        ASSERT_TRUE(way.put(linked, "new"));
+        EXPECT_EQ("new", readFile(linked));
+    }
     EXPECT_TRUE(GetFileAttributesA(path("VICTIM.TXT").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ("victim", readFile(path("VICTIM.TXT")));
     SetFileAttributesA(path("VICTIM.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(CreateFileInPlaceOf, PassesOverFreshNamesThatAreTaken) {
-    char first[MAX_PATH];
-    HANDLE taken = createFreshFileBeside(path("D.INI").c_str(), first, sizeof first, GENERIC_WRITE, 0);
-    ASSERT_NE(INVALID_HANDLE_VALUE, taken);
-    CloseHandle(taken);
-    ASSERT_TRUE(writeThrough(createFileInPlaceOf(path("D.INI").c_str(), FILE_ATTRIBUTE_NORMAL), "new"));
-    EXPECT_EQ("new", readFile(path("D.INI")));
-    EXPECT_EQ("", readFile(first));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string target = path(std::string("D-") + way.name + ".INI");
+        char first[MAX_PATH];
+        HANDLE taken = createFreshFileBeside(target.c_str(), first, sizeof first, GENERIC_WRITE, 0);
+        ASSERT_NE(INVALID_HANDLE_VALUE, taken);
+        CloseHandle(taken);
+        ASSERT_TRUE(way.put(target, "new"));
+        EXPECT_EQ("new", readFile(target));
+        EXPECT_EQ("", readFile(first));
+    }
+}
+
+TEST_F(CreateFileInPlaceOf, ASaverThatFailsLeavesTheOldFileAndNothingBeside) {
+    struct Save {
+        std::string target;
+        bool result;
+        std::string fresh;     // the path the saver was given
+        std::string standing;  // what stood at target meanwhile
+    };
+    const FreshFileSaver saver = [](const char* freshPath, void* context) {
+        Save& save = *static_cast<Save*>(context);
+        writeFile(freshPath, "new");
+        save.fresh = freshPath;
+        save.standing = readFile(save.target);
+        return save.result;
+    };
+    writeFile(path("F.URL"), "old");
+    for (bool result : {false, true}) {
+        SCOPED_TRACE(result);
+        Save save = {path("F.URL"), result, "", ""};
+        EXPECT_EQ(result, saveFileInPlaceOf(save.target.c_str(), saver, &save));
+        EXPECT_NE(save.target, save.fresh);
+        EXPECT_EQ("old", save.standing);
+        EXPECT_EQ(result ? "new" : "old", readFile(save.target));
+        EXPECT_EQ((std::set<std::string>{"F.URL"}), namesIn("."));
+    }
 }
 
 }  // namespace
